Replacing the n-fold coincidence strategies mid-run discards the partner events already held. A reference arriving just after the replacement then misses a partner seen just before it, and the coincidence is lost. Held partner events whose channel is still a partner channel of the strategy at the same index should stay usable.

When the counters are rebuilt, only the raw store moves over from the old counter at the same index. The comment says outright that pending events are not carried over, so the partner queue `recent` starts empty. Strategies can be replaced while the run goes on, so events keep arriving on both sides of that moment. Take a strategy on channels 1 and 2 with a window of 1000 ps, where channel 1 is the reference. Channel 2 fires at 10000 ps, the same strategy is set again, and channel 1 fires at 10300 ps. The two events are 300 ps apart, within half a window, yet today the reference finds no partner and is not counted. With the hit carried over it counts, with a span of 300 ps.

A `Hit` stores a slot, which is an index into its own strategy's channels, so copying the queue unchanged would be wrong. If channels 1, 2, 3 become 1, 3, a hit on channel 3 has slot 2 in the old strategy and must get slot 1 in the new one. I therefore look up each hit's channel in the new list. I skip a hit whose channel is gone, like channel 2 here, or whose channel is now the reference. Matching old and new strategies by index follows what the raw stores already do.

References that are still unsettled stay behind. They arrived under the old strategy, and the counts of a new strategy are meant to start afresh. Only references arriving after the replacement can use the carried hits. Copying in queue order keeps `recent` in arrival order. If the new window is wider, the old queue may already have dropped some older hits, so only those still held can help. The dropped ones are older than those kept, so they cannot hide a nearer earlier partner.

A test should pin down the 10000/10300 case, the change from 1, 2, 3 to 1, 3, and a reference waiting at the replacement that still adds nothing to the new total. The comment about pending events becomes false and has to change, and the summary at the top should mention the new behaviour.

@@ -4,6 +4,8 @@
  * can fall within half a window of them, then joins its strategy's queues; settling looks for the
  * nearest partner of every other channel and, when all are found, updates the total, the
  * per-second counts, the last-second queue and the raw store. finish settles the rest.
+ * Replacing the strategies drops the unsettled references but keeps the partner events held for
+ * the same index, as far as their channels are partner channels of the new strategy.
  */
 #include "sim/model/analyses/ncoincidence_analysis.h"
 
@@ -32,10 +34,19 @@
         // The history starts at the first whole second after the current completion point: 2.5 s
         // gives second 3.
         c.historyFromSecond = (completePs_ + kPsPerSecond - 1) / kPsPerSecond;
-        // Raw stores move over by index; stores beyond the new count go with the old counters, and
-        // their pending events are not carried over.
+        // Raw stores move over by index; stores beyond the new count go with the old counters.
         if (i < counters_.size()) {
-            c.raw = std::move(counters_[i].raw);
+            Counter& old = counters_[i];
+            c.raw = std::move(old.raw);
+            // Partner events move over by channel, so a reference just after the replacement finds
+            // a partner just before it. References not settled yet stay with the old strategy.
+            const std::vector<int>& channels = c.strategy.channels;
+            for (const Hit& hit : old.recent) {
+                const auto it = std::find(channels.begin(), channels.end(), old.strategy.channels[hit.slot]);
+                // The channel is gone, or is the reference channel now.
+                if (it == channels.end() || it == channels.begin()) continue;
+                c.recent.push_back({hit.timePs, static_cast<std::size_t>(it - channels.begin())});
+            }
         } else if (rawMaker_) {
             c.raw = rawMaker_(i);
         }
